The comparison of with_provider with lookup_provider runs over many stored values, but it checks their outcomes only as totals after the loop. A value that changes sides is therefore hard to find. The partial read also looks at nothing but the api_url there. Each stored value should state its own expected outcome and be identifiable when it fails, and every member of the view should be compared with the full record. The tests should also show that the shard stays locked while the callback runs, and that it is freed when the callback throws. All values compared today must stay covered.

PartialReadAgreesWithTheFullOne stores a series of values and asks two questions of each one: what lookup_provider gives, and whether with_provider sees an api_url with the multimodal suffix. It compares the two answers and adds to the counters matched and refused. After the loop it expects matched to be 2 and refused to be 19. Those two totals are the only place where the test says which outcome it wants, apart from a comment that says the first six values are accepted and the rest refused.

The totals say too little when something goes wrong. Suppose the reader begins to accept a weight of 1.0. Both lookups then accept the value, Provider::from_json probably does too because it reads by the same rules, and every comparison inside the loop still holds. Only the totals fail, with 3 instead of 2 and 18 instead of 19. They fail after the loop, so nothing says which value is responsible.

The trace inside the loop does not help much either. It passes the JsonValue to testing::PrintToString, and json/value.h declares no output operator for that type. The result is probably a dump of the object's bytes, which nobody can match with a row. A comparison that does fail inside the loop is therefore almost as hard to place as a wrong total.

I want each row to carry a name, an expected outcome and the value. The outcome is an enum with four cases: a match, a record with another url, no provider, and a refusal. SCOPED_TRACE then shows the row's name, and the loop compares the observed outcome with the row's own. In the example of weight 1.0, the failure appears under the row "weight a double" and says that refused was expected and match was seen.

With an outcome in every row the counters can go, and the check becomes stricter. If each of the former 25 values meets its own outcome, the old totals follow from that. The reverse does not hold: a refused value that becomes a match and a match that becomes a refusal would cancel out in the totals. The counters would also have to be adjusted whenever somebody extends the series with a match or a refusal, while an outcome per row needs no such upkeep.

I considered a value-parameterized suite, which would give each row a test of its own. That would replace the present test name with many generated ones, and the loop already isolates its rows by removing the previous entry before it stores the next. Named rows in the existing test give the same information on a failure, so I stay with the loop.

The second gap is how little of the view the loop reads. The callback returns only whether api_url ends with the suffix, although a ProviderView also carries the name, the api_key, the weight, the target model name and both converters. A row such as the positional record with the target model name "m" and a request converter gives true today, and that is all the test learns from the partial read.

I therefore add a helper, copied_provider, that builds a Provider from the view's pointers by hand. For that same row it gives a record with weight 1, no api_key, target_model_name "m" and a request_converter, and the loop compares this with the result of lookup_provider. Provider::from_view would be shorter, but the header says that owned records are made from views, so lookup_provider probably relies on it. Using it on both sides could hide a mistake in it. The suffix callback stays, because it is the kind of partial question that with_provider is meant for.

Most refused values are a small valid record with one wrong member. A helper that starts from name, api_url and weight and then sets one member makes that visible, and it produces the same values as the spelled-out objects. A refusal only means something if the base is acceptable, so I add rows where the added member is valid: a null api_key, a target model name and a request converter. All three must match. Values that lack a required member are still written out in full.

The same helper can sharpen a few of the smaller tests. The fresh-record test compares the partial read with expected_provider after the first record has been changed, and the positional test makes the same comparison. The test with values of another kind now requires with_provider to refuse each of its six values with a message that contains "struct Provider". The negative number, the double and the booleans in it have no counterpart in the larger series.

For a context filled from a SharedValue, equal contents are not enough. The header describes each view member as the address of its part of the value, so the test compares the view's pointers with the addresses inside provider.get(). A null target_model_name and an absent request_converter are checked too, since provider_object holds null for both. The callback hands back only the weight, which is 3, so no pointer is used after the lock has gone.

Then there is the lock. with_provider promises to run its callback while the shard's shared lock is held, and the loop checks only that the shard is free afterwards. A version that released the handle before calling the callback would pass every present check, although the view could then dangle under a concurrent writer. I add a probe on a second thread that only tries the lock. Called before the read it must give true, and called from inside the callback it must give false.

The probe has to run on another thread because StateStore::shard_writable must not be called by a thread that holds a handle on that shard. It never waits, so a missing or a leftover lock produces a failed expectation and not a hang. The thread is joined before the result is read, and a plain bool is therefore enough.

The last case is a callback that throws. The handle lives in with_provider's own frame, so unwinding should release it, and the exception should arrive unchanged. The test throws a std::runtime_error, checks its text and that the callback ran once, and then checks that the stored value is intact and the shard accepts a writer. I choose runtime_error because ContractViolation derives from logic_error, so a failure of the callback cannot be mistaken for a refused provider.

@@ -6,11 +6,13 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "corvane/json/value.h"
 #include "corvane/protocol/byte_buffer.h"
@@ -25,6 +27,7 @@
 using corvane::Result;
 using corvane::protocol::ByteBuffer;
 using corvane::protocol::ConfiguredPlugin;
+using corvane::protocol::ConfiguredPluginView;
 using corvane::protocol::ContractViolation;
 using corvane::protocol::HttpContext;
 using corvane::protocol::Provider;
@@ -41,7 +44,9 @@
 // observing release rule in place, so that the order of release and store can be checked from
 // inside the rule. The LookupProvider tests store a JSON value under the provider key, read it
 // back, and then check that the stored value is unchanged and that its shard accepts a writer
-// again. Failed lookups must meet the same two conditions as successful ones.
+// again. Failed lookups must meet the same two conditions as successful ones. The PartialRead
+// tests among them hold with_provider to the record that lookup_provider gives, and look at the
+// shard's lock from inside the callback.
 constexpr std::string_view MULTIMODAL_URL =
     "https://models.example.test/api/v1/services/aigc/multimodal-generation/generation";
 
@@ -165,6 +170,31 @@
   provider.api_key = "sk-test";
   provider.weight = 3;
   provider.response_converter = ConfiguredPlugin{"corvane", object({{"n", 1}})};
+  return provider;
+}
+
+std::optional<std::string> copied_text(const std::string* member) {
+  if (member == nullptr) return std::nullopt;
+  return *member;
+}
+
+std::optional<ConfiguredPlugin> copied_plugin(const std::optional<ConfiguredPluginView>& view) {
+  if (!view) return std::nullopt;
+  return ConfiguredPlugin{*view->name, *view->config};
+}
+
+// The record a view shows, for use as a with_provider callback. It is copied here member by member
+// and not by Provider::from_view, so that a mistake there cannot hide on both sides of a
+// comparison.
+Provider copied_provider(const ProviderView& view) {
+  Provider provider;
+  provider.name = *view.name;
+  provider.api_url = *view.api_url;
+  provider.api_key = copied_text(view.api_key);
+  provider.weight = view.weight;
+  provider.target_model_name = copied_text(view.target_model_name);
+  provider.request_converter = copied_plugin(view.request_converter);
+  provider.response_converter = copied_plugin(view.response_converter);
   return provider;
 }
 
@@ -201,6 +231,17 @@
     EXPECT_TRUE(context_.state.remove(neighbour));
   }
 
+  // Whether a writer could take the provider key's shard at this moment. The probe only tries the
+  // lock, and does so on a thread of its own, so a with_provider callback may call this.
+  [[nodiscard]] bool writable_from_another_thread() const {
+    bool writable = false;
+    std::thread probe([&] {
+      writable = context_.state.shard_writable(context_.state.shard_of(PROVIDER_STATE_KEY));
+    });
+    probe.join();
+    return writable;
+  }
+
   // Returns a copy, so the entry is let go before the caller compares. The placeholder for a
   // missing entry is a string, which keeps a vanished null from passing an is_null check.
   [[nodiscard]] JsonValue stored() const {
@@ -250,6 +291,8 @@
   std::optional<Provider> second = context_.lookup_provider();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, expected_provider());
+  // The partial read sees the stored value as well, and nothing of the changed record.
+  EXPECT_EQ(context_.with_provider(copied_provider), expected_provider());
   EXPECT_EQ(stored(), provider_object());
 }
 
@@ -273,6 +316,24 @@
   // lookup_provider is about to read.
   entry.reset();
   EXPECT_EQ(context.lookup_provider(), expected_provider());
+
+  // The partial read lends the shared provider's own parts, so here too addresses are compared.
+  const JsonValue& tree = provider.get();
+  const auto weight = context.with_provider([&](const ProviderView& view) {
+    EXPECT_EQ(view.name, tree["name"].if_string());
+    EXPECT_EQ(view.api_url, tree["api_url"].if_string());
+    EXPECT_EQ(view.api_key, tree["api_key"].if_string());
+    EXPECT_EQ(view.target_model_name, nullptr);
+    EXPECT_FALSE(view.request_converter);
+    EXPECT_TRUE(view.response_converter);
+    if (view.response_converter) {
+      const JsonValue& converter = tree["response_converter"];
+      EXPECT_EQ(view.response_converter->name, converter["name"].if_string());
+      EXPECT_EQ(view.response_converter->config, &converter["config"]);
+    }
+    return view.weight;
+  });
+  EXPECT_EQ(weight, 3u);
   EXPECT_EQ(provider.get(), provider_object());
 }
 
@@ -290,6 +351,7 @@
       JsonArray{"corvane", object({{"n", 1}})},
   });
   EXPECT_EQ(context_.lookup_provider(), expected_provider());
+  EXPECT_EQ(context_.with_provider(copied_provider), expected_provider());
 }
 
 TEST_F(LookupProvider, ValueOfAnotherKindIsAContractViolation) {
@@ -298,6 +360,8 @@
     HttpContext context;
     ASSERT_TRUE(context.state.insert(std::string(PROVIDER_STATE_KEY), value));
     EXPECT_THAT([&] { (void)context.lookup_provider(); },
+                ThrowsMessage<ContractViolation>(HasSubstr("struct Provider")));
+    EXPECT_THAT([&] { (void)context.with_provider(copied_provider); },
                 ThrowsMessage<ContractViolation>(HasSubstr("struct Provider")));
     auto entry = context.state.get(PROVIDER_STATE_KEY);
     ASSERT_TRUE(entry);
@@ -340,54 +404,98 @@
   }
 }
 
+// What a stored value means to a partial read that asks for the multimodal url.
+enum class Outcome { Match, OtherUrl, Absent, Refused };
+
+// Called by gtest, so that a failed comparison names the two outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Match: *out << "match"; break;
+    case Outcome::OtherUrl: *out << "other url"; break;
+    case Outcome::Absent: *out << "absent"; break;
+    case Outcome::Refused: *out << "refused"; break;
+  }
+}
+
+// Sorts what outcome_of made of a lookup whose result is whether the url matched.
+Outcome outcome_kind(const std::pair<std::optional<bool>, std::string>& result) {
+  if (!result.second.empty()) return Outcome::Refused;
+  if (!result.first) return Outcome::Absent;
+  return *result.first ? Outcome::Match : Outcome::OtherUrl;
+}
+
+struct StoredCase {
+  const char* name;  // for the trace, since value.h declares no printer for a JsonValue
+  Outcome outcome;
+  JsonValue value;
+};
+
+// A keyed record of the required members alone, with one member added or replaced, so that a
+// refusal can only come from that member.
+JsonValue minimal_with(std::string key, JsonValue value) {
+  JsonObject record = JsonObject::from_members(
+      {{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1}});
+  record.insert_or_assign(std::move(key), std::move(value));
+  return record;
+}
+
 // A partial read reads by the same rules as lookup_provider: on every stored value it gives
-// nothing, or throws the same text, exactly when lookup_provider does, and otherwise sees the
-// api_url the record would hold; it leaves the value and the lock as lookup_provider does. And
+// nothing, or throws the same text, exactly when lookup_provider does, and otherwise sees every
+// member the record would hold; it leaves the value and the lock as lookup_provider does. And
 // lookup_provider gives what Provider::from_json makes of a deep copy of the stored value.
 TEST_F(LookupProvider, PartialReadAgreesWithTheFullOne) {
   const std::string other_url = "https://models.example.test/api/v1/services/aigc/text";
   const JsonValue converter = object({{"name", "corvane"}, {"config", object({{"n", 1}})}});
-  // The first six values are accepted and the rest refused. Neighbouring rows mark the limits:
-  // weight 4294967295 fits 32 unsigned bits and 4294967296 does not, and seven positions are read
-  // while six or eight are errors.
-  const JsonValue values[] = {
-      provider_object(),
-      nullptr,
-      object({{"name", "t"}, {"api_url", other_url}, {"weight", 0}}),
-      object({{"name", "t"}, {"api_url", ""}, {"weight", 4294967295}}),
-      JsonArray{"t", MULTIMODAL_URL, nullptr, 1, "m", converter, nullptr},
-      JsonArray{"t", other_url, "k", 1, nullptr, nullptr, converter},
-      // The errors: of a kind, of each member's type and value, of length, of a converter.
-      "abc",
-      7,
-      object({{"api_url", MULTIMODAL_URL}, {"weight", 1}}),
-      object({{"name", "t"}, {"weight", 1}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}}),
-      object({{"name", 1}, {"api_url", MULTIMODAL_URL}, {"weight", 1}}),
-      object({{"name", "t"}, {"api_url", true}, {"weight", 1}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"api_key", 2}, {"weight", 1}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", -1}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 4294967296}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1.0}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1},
-              {"target_model_name", JsonArray{}}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1},
-              {"request_converter", object({{"name", "c"}})}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1},
-              {"response_converter", JsonArray{"c"}}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1},
-              {"response_converter", JsonArray{"c", nullptr, nullptr}}}),
-      object({{"name", "t"}, {"api_url", MULTIMODAL_URL}, {"weight", 1},
-              {"response_converter", object({{"name", 5}, {"config", nullptr}})}}),
-      JsonArray{"t", MULTIMODAL_URL, nullptr, 1, nullptr, nullptr},
-      JsonArray{"t", MULTIMODAL_URL, nullptr, 1, nullptr, nullptr, nullptr, nullptr},
-      JsonArray{"t", MULTIMODAL_URL, nullptr, "1", nullptr, nullptr, nullptr},
+  // Some rows mark the limits: weight 4294967295 fits 32 unsigned bits and 4294967296 does not,
+  // and seven positions are read while six or eight are errors.
+  const StoredCase cases[] = {
+      {"keyed record", Outcome::Match, provider_object()},
+      {"stored null", Outcome::Absent, nullptr},
+      {"weight 0 and another url", Outcome::OtherUrl,
+       object({{"name", "t"}, {"api_url", other_url}, {"weight", 0}})},
+      {"largest weight and an empty url", Outcome::OtherUrl,
+       object({{"name", "t"}, {"api_url", ""}, {"weight", 4294967295}})},
+      {"positional record", Outcome::Match,
+       JsonArray{"t", MULTIMODAL_URL, nullptr, 1, "m", converter, nullptr}},
+      {"positional record with another url", Outcome::OtherUrl,
+       JsonArray{"t", other_url, "k", 1, nullptr, nullptr, converter}},
+      // These three also show that the record behind minimal_with is accepted.
+      {"api_key null", Outcome::Match, minimal_with("api_key", nullptr)},
+      {"target_model_name set", Outcome::Match, minimal_with("target_model_name", "m")},
+      {"request_converter set", Outcome::Match, minimal_with("request_converter", converter)},
+      // The errors: of a kind, of each member's type and value, of a converter, of length.
+      {"a string", Outcome::Refused, "abc"},
+      {"a number", Outcome::Refused, 7},
+      {"no name", Outcome::Refused, object({{"api_url", MULTIMODAL_URL}, {"weight", 1}})},
+      {"no api_url", Outcome::Refused, object({{"name", "t"}, {"weight", 1}})},
+      {"no weight", Outcome::Refused, object({{"name", "t"}, {"api_url", MULTIMODAL_URL}})},
+      {"name a number", Outcome::Refused, minimal_with("name", 1)},
+      {"api_url a boolean", Outcome::Refused, minimal_with("api_url", true)},
+      {"api_key a number", Outcome::Refused, minimal_with("api_key", 2)},
+      {"weight negative", Outcome::Refused, minimal_with("weight", -1)},
+      {"weight too large", Outcome::Refused, minimal_with("weight", 4294967296)},
+      {"weight a double", Outcome::Refused, minimal_with("weight", 1.0)},
+      {"target_model_name an array", Outcome::Refused,
+       minimal_with("target_model_name", JsonArray{})},
+      {"converter without config", Outcome::Refused,
+       minimal_with("request_converter", object({{"name", "c"}}))},
+      {"converter of one position", Outcome::Refused,
+       minimal_with("response_converter", JsonArray{"c"})},
+      {"converter of three positions", Outcome::Refused,
+       minimal_with("response_converter", JsonArray{"c", nullptr, nullptr})},
+      {"converter name a number", Outcome::Refused,
+       minimal_with("response_converter", object({{"name", 5}, {"config", nullptr}}))},
+      {"six positions", Outcome::Refused,
+       JsonArray{"t", MULTIMODAL_URL, nullptr, 1, nullptr, nullptr}},
+      {"eight positions", Outcome::Refused,
+       JsonArray{"t", MULTIMODAL_URL, nullptr, 1, nullptr, nullptr, nullptr, nullptr}},
+      {"positional weight a string", Outcome::Refused,
+       JsonArray{"t", MULTIMODAL_URL, nullptr, "1", nullptr, nullptr, nullptr}},
   };
   constexpr std::string_view SUFFIX = "/api/v1/services/aigc/multimodal-generation/generation";
-  int matched = 0;
-  int refused = 0;
-  for (const JsonValue& value : values) {
-    SCOPED_TRACE(testing::PrintToString(value));
+  for (const StoredCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const JsonValue& value = row.value;
     // Removes the previous round's value, since store asserts that its insert succeeds. In the
     // first round there is nothing to remove, so the result is not checked.
     context_.state.remove(PROVIDER_STATE_KEY);
@@ -412,23 +520,22 @@
                   "Failed to deserialize model provider value: " + consumed.error().debug());
       }
     }
+    // The whole view, copied inside the callback, is the record that lookup_provider gives.
+    const auto copied = outcome_of([&] { return context_.with_provider(copied_provider); });
+    EXPECT_EQ(copied.second, full.second);
+    EXPECT_EQ(copied.first, full.first);
     EXPECT_EQ(url_only.second, full.second);
     // Compares whether there is a result, not the result itself: a false from the callback still
     // counts as a provider found. It is an assertion because the next block dereferences both.
     ASSERT_EQ(url_only.first.has_value(), full.first.has_value());
     if (full.first) {
       EXPECT_EQ(*url_only.first, std::string_view(full.first->api_url).ends_with(SUFFIX));
-      matched += *url_only.first ? 1 : 0;
     }
-    refused += full.second.empty() ? 0 : 1;
+    // The reads agree; this says that they agree on the right thing.
+    EXPECT_EQ(outcome_kind(url_only), row.outcome);
     EXPECT_EQ(stored(), value);
     expect_shard_free();
   }
-  // The table reaches every outcome: a match, a mismatch, nothing, and the errors.
-  EXPECT_EQ(matched, 2);
-  // Of the 25 values 19 are refused. The other six are two matches, three providers with another
-  // url, and the null. A row added to the table changes one of these counts.
-  EXPECT_EQ(refused, 19);
 
   context_.state.remove(PROVIDER_STATE_KEY);
   bool used = false;
@@ -439,4 +546,32 @@
   expect_shard_free();
 }
 
+// The view points into the stored value, so no writer may get in before the callback is done.
+TEST_F(LookupProvider, PartialReadHoldsTheLockWhileItsCallbackRuns) {
+  store(provider_object());
+  // Free before the read, so a lock seen from the callback is the read's own.
+  EXPECT_TRUE(writable_from_another_thread());
+  const std::optional<bool> writable_inside = context_.with_provider(
+      [&](const ProviderView&) { return writable_from_another_thread(); });
+  ASSERT_TRUE(writable_inside.has_value());
+  EXPECT_FALSE(*writable_inside);
+  expect_shard_free();
+}
+
+// A failing callback is the caller's own affair: its exception arrives unchanged, and neither the
+// lock nor the stored value suffers.
+TEST_F(LookupProvider, PartialReadPassesOnWhatItsCallbackThrows) {
+  store(provider_object());
+  int runs = 0;
+  const auto failing = [&](const ProviderView&) -> bool {
+    ++runs;
+    throw std::runtime_error("the callback failed");
+  };
+  EXPECT_THAT([&] { (void)context_.with_provider(failing); },
+              ThrowsMessage<std::runtime_error>(StrEq("the callback failed")));
+  EXPECT_EQ(runs, 1);
+  expect_shard_free();
+  EXPECT_EQ(stored(), provider_object());
+}
+
 }  // namespace
